Opening an older database can report success when it should not. If a newer copy of the program raises the layout version while the upgrade waits its turn, the database is accepted although this program does not know that layout. A negative stored version is accepted too, and a version row that cannot be fetched counts as version 0. When an upgrade step fails, the user sees only the bare reason, not which versions were involved. These cases should be refused with a clear message, and upgrading should not take the write lock for steps known to be already made.

An empty text from checkSchemaVersion means that the database may be used. Connection.cpp relies on that when it opens a database, and Restore.cpp returns the same text as its own answer. So the present code has a real problem wherever it returns an empty text for a layout this program does not know. I find two such paths, plus one where a failed read is taken for a very old database.

The first path is a race. checkSchemaVersion compares the stored version with latestSchemaVersion() once, before the upgrade starts. upgradeSchema then opens a Transaction for each step, and that Transaction waits behind any other writer. The code reads the version again inside the transaction, because another copy may have made the step meanwhile, but it only asks whether version >= step.version. A version far above the last step passes that test as easily as one that is merely up to date.

Take a program whose last step is 6 and a database at version 5. The first check reads 5 and starts the upgrade, and the first Transaction waits while a newer copy brings the database to version 7. Under the present lines every step then reads 7, every step takes the continue, and the function returns an empty text. With the new lines, step 6 reads 7 inside its transaction, finds it above 6, and returns the message that the stored version is 7 while this program only knows up to 6. That is the same message the user would get by opening the database a moment later.

The second path is a negative number. PRAGMA user_version is a signed 32-bit value, so a damaged file, or one that another application wrote, can hold -3. Today readSchemaVersion returns -3 and leaves *error untouched, because the query itself ran without trouble. checkSchemaVersion sees version < 0 and returns error, which is still empty, so the database is accepted. After the change readSchemaVersion returns -1 with a text that names -3, and checkSchemaVersion hands that text on.

I put this test in readSchemaVersion rather than in checkSchemaVersion, because the function promises its callers -1 and a message on failure, and -3 with no message breaks that promise for all of them. DatabaseCheck.cpp and OrderSummaries.cpp call it directly too. The comparison in OrderSummaries.cpp, a >= against a known version, is presumably false for -3 and for -1 alike. What such callers can notice is that *error is now filled where it used to stay empty. The function's declaration speaks of the engine's message, and in this one case the text is the program's own, which still fits the purpose of that parameter.

The third weakness is in the same return expression. When query.next() gives false, the result is 0, whatever the reason. Version 0 means a database from before versions were kept, so a fetch that fails would start the upgrade at the first step. The new lines ask query.lastError() when there is no row: a valid error gives -1 and the engine's text, and a missing row without an error still gives 0. Reading max over an empty table stays as it is, since that yields a row with a null, which toInt turns into 0.

The remaining need concerns failures that are already noticed. If step 5 fails, the user now gets only the text from step.apply or from writeSchemaVersion, perhaps a single English sentence from the engine. Nothing in it says that an upgrade was running, or that steps 3 and 4 are already stored. I wrap that reason in a sentence that names the version the step started from and the version it was meant to reach, with the original text after "详情：". For a database at version 4 and a step 5 that fails because the disk is full, the message names 4 and 5 and then quotes the engine. Since the reason is contained unchanged, a caller or test that looks for it inside the text still finds it, while one that compares the whole text would not.

A failed commit gets the same wrapping. I am careful with the wording there: on a server, a connection lost during the commit can leave it open whether the step was stored. The message therefore says that the step did not complete and that the steps finished before it are not affected, and it does not claim which version is stored now. The errorText() of a Transaction that never became active stays bare. For a wait that took too long it is already written in the user's words with its own detail part, and no step has begun at that point.

Passing the version that checkSchemaVersion has just read into upgradeSchema has a second benefit. Today a database at version 5 opens a write transaction for each of steps 1 to 5 only to find that there is nothing to do, and each of them may wait behind another writer. With the known version, those steps are skipped before any Transaction exists, and only step 6 takes the lock. This rests on the stored version only ever growing, which holds as long as it is written by upgrade steps. The read inside the transaction stays, because the number passed in may be out of date by the time the lock is held.

I considered leaving the loop alone and reading the version once more after it, in checkSchemaVersion. That would catch version 7 as well, but only after the loop had passed through every step, and the read would stand outside any transaction. Testing inside the transaction decides on a number that no other writer can change at that moment. Neither approach can stop a newer program from upgrading the database after this one has opened it, and I do not try to solve that here.

The refusal of a later version is now needed in two places, so its text moves into one function that both use, with the wording and the two numbers unchanged. An older database opened without mayUpgrade is still used as it stands and gets an empty text. The comment at the top of the file describes the order of checks, so it has to mention the negative number, the second refusal and the wrapped failure.

Tests should set user_version to -3 and expect -1 with a non-empty error from readSchemaVersion, and a refusal from checkSchemaVersion with mayUpgrade both true and false. A database one step behind should still reach latestSchemaVersion() and return an empty text. For the race, a second connection can hold the write lock, store latestSchemaVersion() + 1 and commit while the first one waits; the first must return the later-version message and leave the number alone. A failing step should produce a text that contains both version numbers and the original reason.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and checks the stored layout version, and brings an older database up through the
- * upgrade steps. checkSchemaVersion refuses a number above the last step's number and, when
- * allowed, calls upgradeSchema. upgradeSchema opens one Transaction per step, reads the version
- * again inside it, applies the step and writes the step's number before committing. The dialect
+ * upgrade steps. checkSchemaVersion refuses a number below 0 or above the last step's number and,
+ * when allowed, calls upgradeSchema. upgradeSchema opens one Transaction per missing step, reads
+ * the version again inside it, refuses a number that a later program has meanwhile raised above
+ * the last step's, applies the step and writes the step's number before committing. A step that
+ * fails is reported with the version it started from and the one it was to reach. The dialect
  * decides whether the number lives in the file header or in a one-row version table.
  */
 #include "SchemaVersion.h"
@@ -18,6 +20,35 @@
 namespace tesvane::data {
 
 namespace {
+
+// The refusal of a database that a later program has upgraded, whether that
+// is seen before the upgrade or only inside one of its transactions.
+QString laterVersionMessage(int version)
+{
+    return QStringLiteral("数据库的结构版本是 %1，而这个程序只认识到版本 %2："
+                          "数据库已被更新版本的程序使用过。请使用新版程序。")
+        .arg(version)
+        .arg(latestSchemaVersion());
+}
+
+// No step ever stores a number below 0: the file is damaged or not ours.
+QString invalidVersionMessage(int version)
+{
+    return QStringLiteral("数据库里保存的结构版本是 %1，这不是有效的版本号："
+                          "数据库可能已损坏，或不是这个程序的数据库。")
+        .arg(version);
+}
+
+// Does not say which version is stored now: after a failed commit on a
+// server that may be unknown. The reason goes in last, so a % in it stays.
+QString stepFailedMessage(int fromVersion, int toVersion, const QString &reason)
+{
+    return QStringLiteral("数据库的结构从版本 %1 升级到版本 %2 没有完成，"
+                          "之前已完成的升级步骤不受影响。详情：%3")
+        .arg(fromVersion)
+        .arg(toVersion)
+        .arg(reason);
+}
 
 // Inside the step's transaction, so the number and the step are stored
 // together.
@@ -47,20 +78,28 @@
     return {};
 }
 
-QString upgradeSchema(QSqlDatabase db)
+// version is the number the caller has just read from the database.
+QString upgradeSchema(QSqlDatabase db, int version)
 {
     // With version 2 stored and steps 1 to 6, steps 1 and 2 are skipped and 3 to 6 each commit on
     // their own. A failure at step 5 leaves 3 and 4 stored.
     for (const SchemaStep &step : schemaSteps()) {
+        // The stored number only grows, so a step known to be made needs no
+        // transaction and no wait for other writers.
+        if (version >= step.version)
+            continue;
         Transaction transaction(db);
         if (!transaction.isActive())
             return transaction.errorText();
         // Read again inside the transaction: another copy of the program may
         // have made the step meanwhile.
         QString error;
-        const int version = readSchemaVersion(db, &error);
+        version = readSchemaVersion(db, &error);
         if (version < 0)
             return error;
+        // That other copy may also have been a later program.
+        if (version > latestSchemaVersion())
+            return laterVersionMessage(version);
         if (version >= step.version)
             continue;
         error = step.apply(db);
@@ -69,9 +108,10 @@
         // Returning before the commit lets the destructor roll back both the step and its version
         // number together.
         if (!error.isEmpty())
-            return error;
+            return stepFailedMessage(version, step.version, error);
         if (!transaction.commit())
-            return transaction.errorText();
+            return stepFailedMessage(version, step.version, transaction.errorText());
+        version = step.version;
     }
     return {};
 }
@@ -106,8 +146,23 @@
             *error = query.lastError().text();
         return -1;
     }
+    if (!query.next()) {
+        // A row that could not be fetched must not pass for version 0, which would start the
+        // upgrade at the first step.
+        if (!query.lastError().isValid())
+            return 0;
+        if (error)
+            *error = query.lastError().text();
+        return -1;
+    }
     // max over an empty table gives a null, which toInt turns into 0.
-    return query.next() ? query.value(0).toInt() : 0;
+    const int version = query.value(0).toInt();
+    if (version < 0) {
+        if (error)
+            *error = invalidVersionMessage(version);
+        return -1;
+    }
+    return version;
 }
 
 QString checkSchemaVersion(QSqlDatabase db, bool mayUpgrade)
@@ -117,13 +172,10 @@
     if (version < 0)
         return error;
     if (version > latestSchemaVersion())
-        return QStringLiteral("数据库的结构版本是 %1，而这个程序只认识到版本 %2："
-                              "数据库已被更新版本的程序使用过。请使用新版程序。")
-            .arg(version)
-            .arg(latestSchemaVersion());
+        return laterVersionMessage(version);
     // Without mayUpgrade, an older database returns empty text and is used as it stands.
     if (version < latestSchemaVersion() && mayUpgrade)
-        return upgradeSchema(db);
+        return upgradeSchema(db, version);
     return {};
 }
 
